The INP import promises to empty the model it is given before building the network, but every import test starts from a newly made model, so a node, pipe, source or booster left over from an earlier network would go unnoticed. Please cover importing over a model already in use: one that holds another network, one whose last file was refused, and one that had pumps. The outcome, the messages and the resulting elements should match what the same file gives in a new model. Existing checks stay as they are, and the importer itself does not change.

The test helper `import` makes a new `Imported` on each call, joins the lines into one text and hands `result->model` to `import_inp`. Since the `Model` is part of that new `Imported`, the importer always receives default tables: no nodes, no pipes, no sources, and an empty name table. Any test that goes through this helper therefore sees the importer in its easiest starting state.

The declaration of `import_inp` says more than that. It builds the network into `model`, "emptied first", and it says that after a refusal the model is not to be used. A caller that keeps one `Model` for a whole session would rely on the first statement whenever a second file is read. Nothing in the helper can tell a correct emptying from none at all, because there is nothing to empty.

A small example shows the blind spot. Suppose a file with one junction `J`, one reservoir `R` and one pipe is imported after the network that `foreign_network(false)` describes. With the present helper the second file goes into a model of its own, so `node_count` is 2 and `pipe_count` is 1 even if the importer never emptied anything. If both files went into one model and the emptying were missing, the five nodes and four pipes of the first network could still be there.

The first thing needed is a way to run the importer on a model that the test already has. I split the body of `import` so that `import_over` takes an `Imported` by reference, and `import` becomes a new `Imported` passed to it. Existing calls of `import` keep their signature and behaviour, since the text is built in the same way and the model is still new.

`import_over` clears `result.messages` before the call. The header says that `messages` receives the warnings and refusals, but not whether earlier entries are dropped, and I do not want the tests to depend on an answer to that. Clearing them in the helper means that the messages always belong to the file just read, so they can be compared with those of a new import.

Next is the question of what to expect after the second import. I could list counts and names for each case by hand, but that would repeat the expectations of the other tests and would catch only the leftovers I think of. The better expectation is already in the contract: if the model is emptied first, a used model must end up like a new one. So `expect_as_in_a_new_model` imports the same lines both ways and compares `built`, `messages` and the elements.

Comparing whole `Model` objects is not an option. `Model` declares no equality operator, and `name_revision` changes whenever a name is set or removed, so it may well differ between a used and a new model without anything being wrong. `expect_same_network` therefore compares chosen fields: the counts and high-water marks, then the nodes, pipes, sources, boosters and check valves row by row. For PRVs it compares only the count, because none of the networks used to fill the model here relies on one. Floats are compared exactly, which is right because the same text goes through the same arithmetic twice.

The row loops run up to the counts, so they need the counts to agree first. That is why the slot and element counts use `ASSERT_EQ`: a mismatch ends the comparison instead of producing a long list of failures. Rows past the counts are not compared directly, but `model_violations` covers them, since its header lists cleared rows past the counts, curve slots and the name table among its rules. I call it on the used model before the field comparison.

A refusal needs separate treatment. When either import is refused, the helper still compares `built` and the messages, then returns without looking at the model, because the contract says that a refused model is not to be used. That does not stop the model from being given to the next import, which should empty it like any other. The test with the throttle control valve has just such a model in `refused`, so I import the accepted variant over it.

Settings deserve some care. The title and unit system are not elements, and "emptied first" does not say what becomes of settings that a file leaves out. I keep them out of the general comparison and check them only in that same test, where the accepted file gives its own title and units. There `refused->model` must end with the title "Imported town" and the same `unit_codes` as the model imported directly.

The dedicated test pins down the example from above with plain numbers, so that it does not rest on the comparison alone. After the one-pipe network is imported over the larger one, `node_count` is 2, `pipe_count` is 1, `reservoir_count` is 1 and `check_count` is 0. Looking up "J1", "JUNCTION", "J3", "LAKE" and "T1" gives 0 for each, which would expose stale entries in the name table. Then the larger file goes in again and gives 5 nodes, 4 pipes and one check valve.

Pumps leave a different kind of remainder: curve coefficients in a source entry and a booster row. The pump test ends with a model that has both, with the booster law giving about 50 at a flow of 300. Importing the network without pumps over it must leave `booster_count` at 0, and the comparison of `source_curve` shows whether the old cubic survives in the first source entry.

The oversized network and the damaged files are the remaining sources of an awkward starting state. The importer may refuse the 402-node file before or after it touches the model; I do not need to know which, because a small file afterwards must be accepted either way. For the damaged files, one `Imported` is kept across the loop. In each round it takes the sound network and then the damaged one, so every damaged file meets a filled model and the sound network follows each damaged file but the last.

The cost is a few more imports per test, the fresh ones each with its own heap-allocated `Imported`, which is small at these sizes. I keep the shared `Imported` on the heap as well, through `make_unique`, because a `Model` with its fixed tables is large for a stack frame. Both helpers put context into a failure with `SCOPED_TRACE`: the lines of the file, and the row at which the two networks differ. Without that, a failure inside the loop would not say which file caused it.

@@ -1,7 +1,8 @@
 // Import of INP files written elsewhere: what KORVAN cannot represent is refused with the
 // element named, what it represents differently is said (tanks, patterns), IDs that
 // cannot be node names are renamed with the mapping shown, and a network larger than the
-// tables is refused with its count.
+// tables is refused with its count. A model that already holds a network, or was given a
+// file that was refused, takes the next file as a new model does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,76 @@
   }
 };
 
+// Imports the lines into the model `result` already has, whatever that holds; the
+// messages are those of this import alone.
+void import_over(Imported& result, const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  result.messages.clear();
+  result.built = import_inp(text, result.model, result.messages);
+}
+
 std::unique_ptr<Imported> import(const Lines& lines) {
   auto result = std::make_unique<Imported>();
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  result->built = import_inp(text, result->model, result->messages);
+  import_over(*result, lines);
   return result;
+}
+
+// The elements of two networks, row by row (the settings are not compared).
+void expect_same_network(const Model& got, const Model& want) {
+  EXPECT_EQ(got.node_count, want.node_count);
+  EXPECT_EQ(got.pipe_count, want.pipe_count);
+  EXPECT_EQ(got.prv_count, want.prv_count);
+  ASSERT_EQ(got.node_slots, want.node_slots);
+  ASSERT_EQ(got.pipe_slots, want.pipe_slots);
+  ASSERT_EQ(got.reservoir_count, want.reservoir_count);
+  ASSERT_EQ(got.booster_count, want.booster_count);
+  ASSERT_EQ(got.check_count, want.check_count);
+  for (int k = 1; k <= want.node_slots; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(got.nodes[k].node_name, want.nodes[k].node_name);
+    EXPECT_EQ(got.nodes[k].node_elevation, want.nodes[k].node_elevation);
+    EXPECT_EQ(got.nodes[k].node_demand, want.nodes[k].node_demand);
+    EXPECT_EQ(got.nodes[k].node_x, want.nodes[k].node_x);
+    EXPECT_EQ(got.nodes[k].node_y, want.nodes[k].node_y);
+  }
+  for (int k = 1; k <= want.pipe_slots; ++k) {
+    SCOPED_TRACE("pipe " + std::to_string(k));
+    EXPECT_EQ(got.pipes[k].pipe_from_node, want.pipes[k].pipe_from_node);
+    EXPECT_EQ(got.pipes[k].pipe_to_node, want.pipes[k].pipe_to_node);
+    EXPECT_EQ(got.pipes[k].pipe_diameter, want.pipes[k].pipe_diameter);
+    EXPECT_EQ(got.pipes[k].pipe_rc, want.pipes[k].pipe_rc);
+    EXPECT_EQ(got.pipes[k].pipe_length, want.pipes[k].pipe_length);
+    EXPECT_EQ(got.pipes[k].pipe_pseudo_count, want.pipes[k].pipe_pseudo_count);
+  }
+  for (int k = 1; k <= want.reservoir_count; ++k) {
+    SCOPED_TRACE("source " + std::to_string(k));
+    EXPECT_EQ(got.reservoirs[k].reservoir_node, want.reservoirs[k].reservoir_node);
+    EXPECT_EQ(got.reservoirs[k].reservoir_hgl, want.reservoirs[k].reservoir_hgl);
+    EXPECT_EQ(got.reservoirs[k].source_curve, want.reservoirs[k].source_curve);
+  }
+  for (int k = 1; k <= want.booster_count; ++k) {
+    SCOPED_TRACE("booster " + std::to_string(k));
+    EXPECT_EQ(got.boosters[k].booster_pipe, want.boosters[k].booster_pipe);
+    EXPECT_EQ(got.boosters[k].booster_curve, want.boosters[k].booster_curve);
+  }
+  for (int k = 1; k <= want.check_count; ++k) EXPECT_EQ(got.check_pipe[k], want.check_pipe[k]);
+}
+
+// The lines imported over what `used` holds give what they give in a new model.
+void expect_as_in_a_new_model(Imported& used, const Lines& lines) {
+  SCOPED_TRACE(testing::dump(lines));
+  const auto fresh = import(lines);
+  import_over(used, lines);
+  EXPECT_EQ(used.built, fresh->built);
+  EXPECT_EQ(used.messages, fresh->messages);
+  if (!used.built || !fresh->built) return;  // a refused model is not to be used
+  EXPECT_TRUE(model_violations(used.model).empty());
+  expect_same_network(used.model, fresh->model);
+}
+
+Lines one_pipe_network() {
+  return {"[JUNCTIONS]", "J 0 10", "[RESERVOIRS]", "R 100", "[PIPES]", "1 R J 100 6 100"};
 }
 
 int node_named(Model& m, const std::string& name) {
@@ -96,6 +161,32 @@
   EXPECT_EQ(m.check_pipe[1], 4);
   EXPECT_EQ(m.unit_codes, (std::array<int16_t, QUANTITY_COUNT>{2, 1, 5, 1, 1, 1, 1}));
   EXPECT_EQ(trimmed(m.network_title), "Imported town");
+
+  // The model of the refused file takes the accepted one, its title and units included.
+  expect_as_in_a_new_model(*refused, foreign_network(false));
+  EXPECT_EQ(trimmed(refused->model.network_title), "Imported town");
+  EXPECT_EQ(refused->model.unit_codes, m.unit_codes);
+}
+
+// A small network over a larger one leaves nothing of the larger one, which can then
+// follow again.
+TEST(InpImport, AModelThatHoldsANetworkIsEmptiedBeforeTheNextFile) {
+  const auto used = import(foreign_network(false));
+  ASSERT_TRUE(used->built) << testing::dump(used->messages);
+  expect_as_in_a_new_model(*used, one_pipe_network());
+  ASSERT_TRUE(used->built) << testing::dump(used->messages);
+  Model& m = used->model;
+  EXPECT_EQ(m.node_count, 2);
+  EXPECT_EQ(m.pipe_count, 1);
+  EXPECT_EQ(m.reservoir_count, 1);
+  EXPECT_EQ(m.check_count, 0);
+  for (const char* gone : {"J1", "JUNCTION", "J3", "LAKE", "T1"})
+    EXPECT_EQ(node_named(m, gone), 0) << gone;
+
+  expect_as_in_a_new_model(*used, foreign_network(false));
+  EXPECT_EQ(m.node_count, 5);
+  EXPECT_EQ(m.pipe_count, 4);
+  EXPECT_EQ(m.check_count, 1);
 }
 
 TEST(InpImport, ANetworkLargerThanTheTablesIsRefusedWithItsCount) {
@@ -110,6 +201,9 @@
   EXPECT_TRUE(big->says(" THE NETWORK HAS   402 NODES; KORVAN HOLDS AT MOST  400."))
       << testing::dump(big->messages);
   EXPECT_TRUE(big->says(" THE NETWORK HAS   401 PIPES; KORVAN HOLDS AT MOST  400."));
+  // A network that fits is then taken into the same model.
+  expect_as_in_a_new_model(*big, one_pipe_network());
+  EXPECT_TRUE(big->built) << testing::dump(big->messages);
 }
 
 TEST(InpImport, WhatKorvanCannotRepresentIsRefusedByName) {
@@ -165,6 +259,10 @@
   const auto law = [&](double x) { return (((b[4] * x + b[3]) * x + b[2]) * x + b[1]) * x + b[0]; };
   EXPECT_NEAR(law(0.0), 66.667, 0.7);
   EXPECT_NEAR(law(300.0), 50.0, 0.5);
+
+  // A network without pumps over this one keeps neither the booster nor the source curve.
+  expect_as_in_a_new_model(*result, foreign_network(false));
+  EXPECT_EQ(m.booster_count, 0);
 }
 
 // Damaged and odd files end in a refusal or a consistent network, never in a fault.
@@ -184,7 +282,11 @@
       {"[JUNCTIONS]", "J 0 1", "[RESERVOIRS]", "R 10", "[PIPES]", "1 J J 10 6 100", "2 R J 10 6 100",
        "[VALVES]", "V J J 6 PRV 10 0", "[OPTIONS]", "UNITS LITRES"},
   };
+  // One model takes a sound network and a damaged file in turn, beside the new models.
+  const auto used = std::make_unique<Imported>();
   for (const auto& file : files) {
+    expect_as_in_a_new_model(*used, foreign_network(false));
+    expect_as_in_a_new_model(*used, file);
     const auto result = import(file);
     if (result->built) {
       EXPECT_TRUE(model_violations(result->model).empty()) << testing::dump(file);
